The fixtures of the online tests leave nothing to inspect. The package and signature helpers, the key comparison and the stand-in tools all work in temporary folders that disappear with them, and a successful run of dpkg-deb or minisign leaves no trace. Setting VORLAK_TEST_KEEP to a folder should make these working folders appear there and stay, along with a text record of each tool command, how it ended and what it printed. Folder names containing an apostrophe must work. An unusable folder should stop the test program with a clear message. Without the variable, fixtures behave as today.

The helpers build their fixtures with real tools, and the intermediate files are exactly what one wants to see when a test disagrees with a package or a signature. Today paquetDebian, signer and the lambda in construitAvecCleTest each declare a default-constructed QTemporaryDir named d. That object deletes its folder when it goes out of scope, so the package tree, the signed file and the rebuilt public key are gone as soon as the helper returns. Remplacants does the same through dossier_, for the lifetime of the object.

The tools leave little behind either. executer returns standard output on success and drops standard error, and it never states the command line. On failure it passes qFatal the name of the tool and its standard error, but not the arguments or the reason. A tool that hangs for 60 seconds without printing anything gives a message that ends right after "failed: ", and so does a tool that cannot be started.

An environment variable is the right switch. The signatures of these helpers are shared by several test programs, and a parameter would force each caller to decide something that only the person running the tests knows. A variable also reaches every test program started from the same shell. VORLAK_TEST_KEY already sets the pattern for the name, so VORLAK_TEST_KEEP fits beside it. An unset or empty value means that nothing is kept.

I prefer to create the working folders directly inside the requested folder rather than copy them there at the end. A copy would need a step on every exit path, and it would be missed precisely when qFatal aborts the program. QTemporaryDir accepts a template path, so modeleDossier can return the requested folder followed by a usage name and "-XXXXXX". The random suffix keeps repeated calls apart, and the usage name tells which fixture made the folder.

The default case has to remain what it is. When the variable is unset, modeleDossier returns an empty string, for which QTemporaryDir falls back to the template that its default constructor uses. conserver then returns at once, so automatic removal stays on. I can therefore use the same two calls in all four places without a second branch in each helper.

Take signer with VORLAK_TEST_KEEP set to /tmp/garde. At present the variable has no effect: the bytes go to a file f in a folder under the system's temporary directory, and that folder is deleted on return. With the change, f is written in a folder such as /tmp/garde/signature-aB3dE9, where minisign also puts its signature file, and both remain after the call. The bytes returned to the test are read in the same way in both cases.

The requested path is resolved once per process and made absolute. Tests replace environment variables during their run, PATH in particular, and a test program might also change its current folder. A value read again at each call could scatter the results. The absolute form matters for a second reason: the tests put outils.chemin() into PATH, and a relative entry there would depend on the current folder of whichever process looks it up.

PATH brings one more restriction. A colon in the requested folder would split the stand-ins' entry in two, and the updater would then miss them and might find the desktop's real xdg-open. There is no way to escape a colon in PATH, so dossierConserve refuses such a folder with qFatal. It does the same when mkpath cannot create the folder.

A folder can also exist without being writable. In that case QTemporaryDir is invalid and its path is empty, so a helper that appends "/racine/DEBIAN/control" to that path would aim at the root of the file system. conserver therefore checks isValid before any fixture writes, and stops the program with the folder's error string. This check applies only when keeping is requested, so an ordinary run gains no new reason to stop.

The record belongs in executer, because every tool run of these helpers probably goes through it. noter appends to commandes.txt in the requested folder: the quoted command, then a comment line with the process number and the outcome, then the output as further comment lines. Appending lets several test programs share the file, and the process number tells their entries apart. If the file cannot be opened, a warning is enough, since the fixture itself is not affected.

The order inside executer matters. The entry has to be written before qFatal, because the failed run is the one that most needs explaining. The conditions for failure remain the timeout, the abnormal exit and the nonzero exit code, and the fatal message keeps its wording. etatFinal gives "exit code 2" for a tool that exits with 2. When the tool times out, crashes or cannot be started, it gives QProcess's own error string, so the silent 60-second case finally has a reason on paper.

A folder chosen by a person can hold an apostrophe, and that affects installeur. It currently places recu() between two plain apostrophes in the generated script. With /tmp/l'essai as the requested folder, the shell would end the quoted word after /tmp/l and misread the rest of the line. motShell turns that path into '/tmp/l'\''essai', which the shell reads back as the intended path. For a path without an apostrophe, the generated script is identical to the present one. The same function quotes the recorded commands, so they can be pasted into a shell while the kept files exist.

I leave some things out on purpose. Nothing cleans the requested folder between runs, since deleting files in a folder that a person named would be presumptuous. Fixtures that write into a folder supplied by the caller, as nouvelleCle does, still leave that folder to the caller, although their commands enter the record. The kept signature folder receives the signed bytes and the signature, and the secret key shows up in the record only as a path.

A check should run a test program twice, with and without the variable. Without it, no new folder should remain and the results should match today's. With it, the requested folder should contain one folder per fixture and commandes.txt, and the kept p.deb should equal the bytes that paquetDebian returned. A third run with an apostrophe in the folder name should still let the xdg-open stand-in record its argument. Because the value is fixed for the process, these cases need separate processes rather than a Variable inside one test.

@@ -47,7 +47,83 @@
 
 namespace {
 
+// VORLAK_TEST_KEEP names a folder where the fixtures leave their working folders and a record of
+// the tools they ran. It is created when missing. The result is empty when nothing is to be kept.
+// The variable is read once per process and the path made absolute, so a test that changes its
+// environment or its current folder does not scatter what is kept.
+const QString& dossierConserve() {
+    static const QString dossier = [] {
+        const QString demande = qEnvironmentVariable("VORLAK_TEST_KEEP");
+        if (demande.isEmpty())
+            return QString();
+        const QString chemin = QDir(demande).absolutePath();
+        // The folder of the stand-ins goes into PATH, where a colon would cut it in two.
+        if (chemin.contains(QLatin1Char(':')))
+            qFatal("VORLAK_TEST_KEEP must not contain a colon: %s", qPrintable(chemin));
+        if (!QDir().mkpath(chemin))
+            qFatal("VORLAK_TEST_KEEP cannot be created: %s", qPrintable(chemin));
+        return chemin;
+    }();
+    return dossier;
+}
+
+// The path template of a working folder; `usage` tells which fixture made it. With an empty
+// template, QTemporaryDir uses its default one, in the system's temporary folder.
+QString modeleDossier(const char* usage) {
+    if (dossierConserve().isEmpty())
+        return QString();
+    return dossierConserve() + QLatin1Char('/') + QLatin1String(usage) +
+           QStringLiteral("-XXXXXX");
+}
+
+// Lets a working folder outlive its fixture when VORLAK_TEST_KEEP is set. A folder that could not
+// be made there has an empty path, so the program stops before a fixture writes to it.
+void conserver(QTemporaryDir& d) {
+    if (dossierConserve().isEmpty())
+        return;
+    if (!d.isValid())
+        qFatal("VORLAK_TEST_KEEP cannot hold a working folder: %s", qPrintable(d.errorString()));
+    d.setAutoRemove(false);
+}
+
+// The text as a single word of a shell command. For example, l'essai gives 'l'\''essai'.
+QByteArray motShell(QByteArray texte) {
+    texte.replace('\'', "'\\''");
+    return "'" + texte + "'";
+}
+
+// How a tool ended: its exit code, or Qt's reason when it did not start, timed out or crashed.
+QString etatFinal(const QProcess& p, bool finie) {
+    if (!finie || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Adds a tool's run to commandes.txt in the kept folder: the command, ready for a shell, then as
+// shell comments the test process, how the tool ended and what it printed.
+void noter(const QString& outil, const QStringList& arguments, const QString& fin,
+           const QByteArray& sortie, const QByteArray& erreurs) {
+    if (dossierConserve().isEmpty())
+        return;
+    QByteArray texte = motShell(QFile::encodeName(outil));
+    for (const QString& a : arguments)
+        texte += " " + motShell(QFile::encodeName(a));
+    texte += "\n# process " + QByteArray::number(::getpid()) + ": " + fin.toUtf8() + "\n";
+    const QByteArray affiche = sortie + "\n" + erreurs;
+    for (const QByteArray& l : affiche.split('\n'))
+        if (!l.isEmpty())
+            texte += "# " + l + "\n";
+    texte += "\n";
+    // Test programs running side by side share the file, so each one appends to it.
+    QFile f(dossierConserve() + QStringLiteral("/commandes.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(texte);
+    else
+        qWarning("%s cannot be written", qPrintable(f.fileName()));
+}
+
 // Runs a tool to its end; a failure stops the test program, whose fixtures it would spoil.
+// Either way, the run is recorded when VORLAK_TEST_KEEP is set.
 QByteArray executer(const QString& outil, const QStringList& arguments) {
     QProcess p;
     // With standard input on the null device, a tool that prompts reads end of input instead of
@@ -56,9 +132,15 @@
     p.start(outil, arguments);
     // A timeout after 60 s, a crash and a nonzero exit code are all fatal. Only standard output is
     // returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(outil), p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    const bool finie = p.waitForFinished(60000);
+    const bool reussie = finie && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray sortie = p.readAllStandardOutput();
+    const QByteArray erreurs = p.readAllStandardError();
+    // Recorded first: qFatal does not return, and a failed run is the one to look into.
+    noter(outil, arguments, etatFinal(p, finie), sortie, erreurs);
+    if (!reussie)
+        qFatal("%s failed: %s", qPrintable(outil), erreurs.constData());
+    return sortie;
 }
 
 } // namespace
@@ -66,7 +148,8 @@
 // The same seed gives the same contents bytes, so packages built with equal arguments have equal
 // contents.
 QByteArray paquetDebian(const QByteArray& nom, const QByteArray& version, unsigned graine) {
-    QTemporaryDir d;
+    QTemporaryDir d(modeleDossier("paquet"));
+    conserver(d);
     ecrireOctets(d.path() + QStringLiteral("/racine/DEBIAN/control"),
                  "Package: " + nom + "\nVersion: " + version +
                      "\nArchitecture: amd64\nMaintainer: Tests <t@example.org>\n"
@@ -93,7 +176,8 @@
     // Computed once per process: minisign -R rebuilds the public key from the secret key. The
     // second line of the .pub file, the key itself, is then compared with the build's key.
     static const bool memeCle = [] {
-        QTemporaryDir d;
+        QTemporaryDir d(modeleDossier("cle"));
+        conserver(d);
         const QString pub = d.path() + QStringLiteral("/cle.pub");
         executer(QStringLiteral("minisign"), {QStringLiteral("-R"), QStringLiteral("-s"), cleTest(),
                                               QStringLiteral("-p"), pub});
@@ -113,7 +197,8 @@
 
 QByteArray signer(const QByteArray& octets, const QString& cle, const QByteArray& commentaire,
                   bool ancienne) {
-    QTemporaryDir d;
+    QTemporaryDir d(modeleDossier("signature"));
+    conserver(d);
     const QString fichier = d.path() + QStringLiteral("/f");
     ecrireOctets(fichier, octets);
     // minisign writes the signature beside the file, under the file's name with ".minisig" added.
@@ -127,7 +212,8 @@
     return lireOctets(fichier + QStringLiteral(".minisig"));
 }
 
-Remplacants::Remplacants() {
+Remplacants::Remplacants() : dossier_(modeleDossier("remplacants")) {
+    conserver(dossier_);
     QDir(dossier_.path()).mkpath(QStringLiteral("bin"));
     // Real tools are linked in so a PATH made of this folder alone still finds them. A tool not
     // found on the system is simply left out.
@@ -161,9 +247,11 @@
 }
 
 void Remplacants::installeur(const QByteArray& fin) {
-    script(QStringLiteral("xdg-open"), "printf '%s' \"$1\" > '" + QFile::encodeName(recu()) +
-                                           "'\n/bin/cat \"$1\" > '" + QFile::encodeName(recu()) +
-                                           ".deb'\n" + fin);
+    // The folder may be one that VORLAK_TEST_KEEP names, with an apostrophe in its path.
+    const QByteArray argument = motShell(QFile::encodeName(recu()));
+    const QByteArray copie = motShell(QFile::encodeName(recu() + QStringLiteral(".deb")));
+    script(QStringLiteral("xdg-open"), "printf '%s' \"$1\" > " + argument +
+                                           "\n/bin/cat \"$1\" > " + copie + "\n" + fin);
 }
 
 void Remplacants::baseDePaquets(bool installe) {
